`ScriptPage::load()` does not always give a test the page it asked for. A page that has a doctype but no closing head tag gets the scripts in front of the doctype, so it renders in quirks mode. If `</head>` first occurs in a comment or an inline script, the script elements land there and do not run. And when an earlier load is still running, its end can be taken for the result of the next `load()` or `loadUrl()`. Scripts should go into the real head, the doctype should keep counting, and the result should belong to the requested load.

`load()` builds the final page from the HTML of the test and the script elements for its entry scripts. It searches for the first `</head>` without regard to case and inserts the elements in front of it. When the search finds nothing, it puts a complete `<head>` element at the very start of the text. Both branches treat the HTML as plain text, and both can go wrong on valid pages.

The branch without a closing head tag is the more harmful one. HTML honours a doctype only if no tag comes before it. Once a `<head>` start tag precedes it, the parser ignores the doctype and the document falls into quirks mode. A test that measures boxes or checks styles would then run under layout rules that the page did not choose, and nothing would tell its author.

Take `<!DOCTYPE html><body><p>x</p></body>` as an example. Today the result begins with `<head>`, then the script elements and `</head>`, and only then comes the doctype, so `document.compatMode` is `BackCompat`. The closing `>` of the doctype stands at index 14, so the new insertion position is 15. The text then begins with the doctype, the head follows it, and `document.compatMode` is `CSS1Compat`.

The other branch fails when the first `</head>` is not a tag at all. In `<html><head><!-- </head> --><title>t</title></head><body></body></html>` the present search stops at index 17, inside the comment. The script elements become comment text and the page loads without its scripts. The load itself can still succeed, so the test would fail later, at some check that has little to do with the cause.

With the new scan, the comment at index 12 is skipped as a whole and the search goes on at index 28. There the `<title>` element is skipped up to its end tag, because its content is text too. The next candidate is the `</head>` at index 44, which is the real one. An inline script that holds `</head>` in a string is handled in the same way, and so is a style element.

I considered a single regular expression that consumes comments and text elements as alternatives. It would be shorter, but lazy matches over long inline scripts are hard to read and depend on the limits of the regex engine. Searching for the last `</head>` instead of the first is no cure either, since a script in the body may contain one. A small scan from one `<` to the next states the rules directly and needs no new include.

The scan gives up at a `<body` tag. The head is closed by then, even if its end tag was left out, so a later `</head>` cannot be the one we want. Such a page takes the other branch, where the scripts go in after the doctype. In both cases they precede the content of the body, which is what the entry scripts of a page probably expect.

Tag names need a proper boundary. The present search includes the `>`, so it cannot mistake `</header>` for the end of the head, and the scan must not start to do so. `isTagAt()` therefore requires a space, a slash or a `>` after the name. As a side effect, `</head >` with a space is now recognised, where today it sends the page to the fallback branch.

For the doctype I skip leading white space and comments, because both may legally precede it. If no doctype follows, the position is 0, so a bare fragment gets its head at the start just as it does now. If the doctype has no closing `>`, `indexOf()` gives -1 and adding one gives 0 again, which is also the present position. An unclosed comment runs to the end of the text, as it does for an HTML parser.

The third problem lies in how a result is matched to a load. The `loadFinished` handler sets `m_loaded` and `m_loadOk` for whatever load has ended, since the signal carries only a `bool`. `waitForLoad()` returns false when the time runs out, but it leaves the load running. If the test then starts another one, the flag is cleared first and the frame is told to load afterwards. Giving up the old load during that call probably emits `loadFinished(false)`.

In that sequence `m_loaded` becomes true and `m_loadOk` false before the new page has arrived. `waitForLoad()` does not enter its loop at all and reports a failure for a page that may be fine. A load started by the page itself, for example by a script that sets `location`, can get in the way just as a timed-out one can.

Calling `m_view->stop()` before the flag is cleared puts the end of the old load where it does no harm: whatever the handler stores then is overwritten by `m_loaded = false`. The order matters, so the call has to stand above that assignment in both `load()` and `loadUrl()`. With nothing in progress the call should have no effect. `m_loadOk` still needs no reset, because it is read only after `m_loaded` is true.

I also thought about stopping the load inside `waitForLoad()` when the time is up. That would change what a test sees after a time-out, since it could no longer go on waiting for the same page with `waitFor()`. It would also miss loads that the page starts by itself. Counting `loadStarted` signals would need state that the class does not have, so stopping at the next request is the smaller step.

Tests should pin down `document.compatMode` for a page with a doctype and no head, also with a comment before the doctype. They should check that an entry script runs when `</head>` occurs in a comment, in an inline script and only after `<body>`. For the last problem, a `load()` with a time-out of 0 followed directly by a normal one should return true for the second. `tst_webview.cpp` already uses `loadUrl()`, so the same sequence fits there as well.

@@ -1,8 +1,9 @@
 /*
  * Loads HTML with injected page scripts into a web view and lets a test drive it step by step. A
- * load clears the finished flag, starts the frame and then runs the event loop until the
- * loadFinished handler sets the flag or the time runs out. Bridges and the locale go in when the
- * frame clears its script window object, so they must be set before the load that is to see them.
+ * load stops the one before it, clears the finished flag, starts the frame and then runs the event
+ * loop until the loadFinished handler sets the flag or the time runs out. Bridges and the locale go
+ * in when the frame clears its script window object, so they must be set before the load that is to
+ * see them.
  * The recording classes keep console lines and bridge calls for the test to check afterwards.
  */
 #include "tests/support/ScriptPage.h"
@@ -15,6 +16,76 @@
 #include <QWebFrame>
 
 namespace PxTest {
+
+namespace {
+
+// True when the tag that begins with text, such as "</head", stands at pos. The name has to end
+// there, so "</header>" does not count as "</head".
+bool isTagAt(const QString &html, int pos, const QString &text)
+{
+    if (!html.midRef(pos).startsWith(text, Qt::CaseInsensitive))
+        return false;
+    const int end = pos + text.size();
+    if (end >= html.size())
+        return false;
+    const QChar next = html.at(end);
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+bool isCommentAt(const QString &html, int pos)
+{
+    return html.midRef(pos).startsWith(QLatin1String("<!--"));
+}
+
+// The position after the comment at pos; an unclosed comment takes the rest of the text.
+int commentEnd(const QString &html, int pos)
+{
+    // The dashes of the opening may belong to the closing too: "<!-->" is a whole comment.
+    const int end = html.indexOf(QStringLiteral("-->"), pos + 2);
+    return end < 0 ? html.size() : end + 3;
+}
+
+// The position of the end tag of the head, or -1 when the page has none before its body. An end
+// tag that is only text of a comment, script, style or title is passed over.
+int findHeadEnd(const QString &html)
+{
+    const QStringList textElements{QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("title")};
+    int pos = html.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        if (isTagAt(html, pos, QStringLiteral("</head")))
+            return pos;
+        if (isTagAt(html, pos, QStringLiteral("<body")))
+            return -1;
+        int next = pos + 1;
+        if (isCommentAt(html, pos))
+            next = commentEnd(html, pos);
+        for (const QString &name : textElements) {
+            if (!isTagAt(html, pos, QLatin1Char('<') + name))
+                continue;
+            next = html.indexOf(QStringLiteral("</") + name, next, Qt::CaseInsensitive);
+            if (next < 0)
+                return -1;
+            break;
+        }
+        pos = html.indexOf(QLatin1Char('<'), next);
+    }
+    return -1;
+}
+
+// Where to put a head into a page without an end tag for one: after the doctype, which would not
+// count behind a tag, or at the start when there is no doctype.
+int findHeadStart(const QString &html)
+{
+    int pos = 0;
+    while (pos < html.size() && (html.at(pos).isSpace() || isCommentAt(html, pos)))
+        pos = html.at(pos).isSpace() ? pos + 1 : commentEnd(html, pos);
+    if (!html.midRef(pos).startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive))
+        return 0;
+    // An unclosed doctype gives -1 here and so the start as well.
+    return html.indexOf(QLatin1Char('>'), pos) + 1;
+}
+
+} // namespace
 
 void RecordingWebPage::javaScriptConsoleMessage(const QString &message, int lineNumber, const QString &sourceID)
 {
@@ -61,6 +132,8 @@
         if (!m_locale.isEmpty())
             m_page->mainFrame()->evaluateJavaScript(QStringLiteral("var locale = '%1';").arg(m_locale));
     });
+    // The signal does not tell which load has ended, so load() and loadUrl() stop an earlier one
+    // before they clear the flag.
     connect(m_page, &QWebPage::loadFinished, this, [this](bool ok) {
         m_loaded = true;
         m_loadOk = ok;
@@ -110,11 +183,14 @@
 {
     QString page = html;
     const QString tags = scriptTags(resolveScripts(entryScripts));
-    const int headEnd = page.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
+    const int headEnd = findHeadEnd(page);
     if (headEnd >= 0)
         page.insert(headEnd, tags);
     else
-        page.prepend(QStringLiteral("<head>") + tags + QStringLiteral("</head>"));
+        page.insert(findHeadStart(page), QStringLiteral("<head>") + tags + QStringLiteral("</head>"));
+    // Ends a load that is still running while its loadFinished can do no harm: the reset below
+    // wipes it out.
+    m_view->stop();
     // Must come before the load starts, as loadFinished may arrive during the call and a later
     // reset would lose it. m_loadOk can keep its old value because it is read only once m_loaded
     // is true.
@@ -125,6 +201,8 @@
 
 bool ScriptPage::loadUrl(const QUrl &url, int timeoutMs)
 {
+    // Before the reset, for the same reason as in load().
+    m_view->stop();
     m_loaded = false;
     m_page->mainFrame()->load(url);
     return waitForLoad(timeoutMs);
@@ -135,6 +213,8 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!m_loaded && !deadline.hasExpired())
         QTest::qWait(5);
+    // After a time-out the load goes on, so a test may still wait for the page with waitFor(). The
+    // next load stops it.
     return m_loaded && m_loadOk;
 }
 
